In the real-device acquisition tests, a fetch that times out waiting for a trigger is only tried for both channels together, and so is the fetch after the software trigger edge. Cover one-channel fetches in both situations too, so that a fault specific to them is caught.

expectTimeOuts makes one fetch on an acquisition whose trigger has not come, and that fetch names the list "0,1". The software trigger test then sends the edge, waits for the acquisition to finish and calls expectBothChannels, so it too takes both waveforms in one call. Nothing here asks for channel 0 or channel 1 alone while the trigger is outstanding, or for one of them after the software edge. The fetch path streams only selected slots, so a one-channel list probably takes a somewhat different route through the driver than "0,1" does, and a fault on that route would pass unnoticed.

I put the extra lists inside expectTimeOuts rather than writing a separate test, because the expectation is the same for any list: kMaxTimeExceeded with the full timeout text. Every caller of the helper then gets the wider check. For the completed acquisition I fetch each channel in the software trigger test itself and compare it through expectModelSamples, which already takes a channel number. I leave expectBothChannels alone, since its name promises exactly the two-channel fetch.

Today the helper calls fetch("0,1", 2, 0.05, ...) once and expects kMaxTimeExceeded. With the change it also calls fetch("0", 1, 0.05, ...) and fetch("1", 1, 0.05, ...) and expects the same status and text from each. After the edge, fetch("1", 1, 5.0, ...) must return 0, and its codes must be channel 1's samples starting at codes.data(), not at the kSamples offset they have in the two-channel buffer. A driver that returned channel 0's waveform for list "1" would fail there.

The order matters a little. The one-channel attempts come before the "0,1" attempt, and the wait and the in-progress check follow all three, so they also show that the repeated timeouts leave the acquisition running. The cost is two more timeouts of 0.05 s per call of the helper. Each list gets a SCOPED_TRACE so that a failure names the list it belongs to.

@@ -67,15 +67,24 @@
                 << "channel " << channel << " sample " << i;
         }
     }
-    // An acquisition that waits in vain: the fetch and the wait time out
-    // with the driver's text, and the acquisition stays in progress.
+    // An acquisition that waits in vain: the fetch of either channel or both
+    // and the wait time out with the driver's text, and the acquisition stays
+    // in progress.
     void expectTimeOuts() {
         std::vector<ViInt16> codes;
         std::vector<vu3710API_WaveformInfo> infos;
-        EXPECT_EQ(fetch("0,1", 2, 0.05, codes, infos), kMaxTimeExceeded);
-        EXPECT_NE(errorText(vi).find("The maximum time was exceeded before the operation completed."),
-                  std::string::npos)
-            << errorText(vi);
+        const struct {
+            const char* list;
+            size_t channels;
+        } cases[] = {{"0", 1}, {"1", 1}, {"0,1", 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.list);
+            EXPECT_EQ(fetch(c.list, c.channels, 0.05, codes, infos), kMaxTimeExceeded);
+            EXPECT_NE(errorText(vi).find(
+                          "The maximum time was exceeded before the operation completed."),
+                      std::string::npos)
+                << errorText(vi);
+        }
         EXPECT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 50), kMaxTimeExceeded);
         EXPECT_NE(errorText(vi).find("The maximum time was exceeded"), std::string::npos)
             << errorText(vi);
@@ -133,6 +142,14 @@
     ASSERT_EQ(vuDavuv3710_SendSoftwareTriggerEdge(vi, kReferenceTrigger), 0) << errorText(vi);
     EXPECT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
     expectBothChannels();
+    for (const uint32_t channel : {0u, 1u}) {
+        const std::string list = std::to_string(channel);
+        SCOPED_TRACE(list);
+        std::vector<ViInt16> codes;
+        std::vector<vu3710API_WaveformInfo> infos;
+        ASSERT_EQ(fetch(list.c_str(), 1, 5.0, codes, infos), 0) << errorText(vi);
+        expectModelSamples(channel, codes.data());
+    }
 }
 
 TEST_F(RealDeviceAcquisition, AnEdgeTriggerWaitsForTheSignalToCrossItsLevel) {
